The cancel test passes whenever the cancelled work fails, however long that takes. A trial execution that sleeps 30 s could ignore the cancel, run into the connection's default query timeout of 15 s, and still look properly cancelled. The test should fail unless both pieces of work, the trial execution and the slow listing, end soon after the cancel. We also need both covered when the cancel comes before the work starts: it must be refused promptly without fetching rows, and after `Reset` the same signal must let a listing run and count its rows.

The present test starts the work on a worker thread, waits 400 ms, calls `signal.Cancel()` and joins the worker. It then checks that `signal.Cancelled()` is true and that `succeeded` is false. The first check says only that the flag is up, which `Cancel` does by itself. The second says that the work failed, but neither says when it failed or why.

That matters most for the trial execution. `CDatabase` starts with a query timeout of 15 s and applies it to every statement opened afterwards, while the procedure sleeps 30 s. Suppose `Cancel` raised the flag but never interrupted the waiting statement. The driver would probably end the statement at the timeout, or the flag would refuse the next call once the sleep was over. Either way `succeeded` ends up false and the test passes, although a user would wait many seconds after asking for a stop.

The missing observation is the time between the cancel and the end of the worker, so I take a `steady_clock` reading just before `signal.Cancel()` and compare the elapsed time right after `worker.join()`. The steady clock is the right one because a change of the system time cannot disturb it. I read it before the cancel rather than after, so that a `Cancel` that itself blocks counts against the limit as well.

The limit has to sit between two values. It must be below what the query timeout leaves after the 400 ms wait, about 14.6 s, or the check would prove nothing. It must also be generous, because the test already allows for a loaded machine. I choose 10000 ms. With an interrupt that does nothing, the trial execution ends roughly 14600 ms after the cancel: the present checks accept that, and the new one rejects it. With a working interrupt and an end after, say, 300 ms, both accept it. For the listing at 200 ms a row, a stop after the current fetch is far inside the limit.

The other gap is the moment of the cancel. Today it always comes 400 ms after the thread starts, so the test aims at work that is already running. `CancelSignal` also promises that `Run` checks the flag before each call and throws once it is up. A user who cancels just before the work reaches its first statement depends on that promise. For this I want a second test that calls `Cancel` first and then runs the work on the test's own thread. No second thread is needed, since nothing has to overlap, and so there is no fixed wait to tune.

In that second test the work must return false, show a message, stay within the same limit and leave `signal.Rows()` at 0. The time check is useful here too: a trial execution that slept first and noticed the flag afterwards would also return false with a message, and only the elapsed time would tell it from a refusal. After that, `signal.Reset()` must clear the flag, and a listing on the same connection with the same signal must succeed without a message. I compare `signal.Rows()` with the number of names using at least rather than equal, because the signal counts fetched rows and the listing is free to leave some out.

Both tests need the same two pieces of work. Copying the lambdas would let the copies drift apart, and a loop over two cancel moments inside the existing test would mix a threaded path with an unthreaded one. I prefer to have a function return the cases as a `std::vector`, which needs the `<vector>` include and leaves the steps themselves untouched. The comment on the work step says that it runs on a second thread. That becomes true of only one test, so it has to be reworded, and the comment at the top should mention both moments.

There are two costs to accept. The listing after `Reset` runs in full on the slow data source too, so the suite gets longer by 200 ms for each row there. The time limit also makes the first test stricter in a narrow race: if a heavily loaded machine delivers the interrupt just before the statement reaches the server, the sleep may run on until the timeout, and the test fails where it passed before. I think that is acceptable, because that outcome is a cancel that did not stop the work.

No production code has to change. `Reset`, `Rows` and `Cancelled` are already public on `CancelSignal`, and its description covers the refusal and the row count. What still has to be checked is that the recordset layer counts each fetched row of the catalog listing, which the description of the signal suggests it does.

@@ -1,6 +1,7 @@
 // Stopping database work from a second thread through the connection's
 // cancel signal, against the test bed: a trial execution that sleeps 30 s
-// and a listing made slow by the test driver.
+// and a listing made slow by the test driver. Each is cancelled while it
+// runs and, in a test of its own, before it starts.
 
 #include "CancelSignal.h"
 #include "DbTestSupport.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,29 @@
     const char* what;
     const char* dataSource;
     // The work, on the connection; false when it failed (or was cancelled).
-    // It runs on a second thread after prepare (if any) has run on this one,
-    // so the fixed wait before the cancel does not depend on how long the
-    // preparation takes on a loaded machine.
+    // Prepare (if any) runs before it. Work to be cancelled while it runs
+    // goes on a second thread once the preparation is done, so the fixed
+    // wait before the cancel does not depend on how long the preparation
+    // takes on a loaded machine.
     using Step = std::function<bool(CDatabase&, ProcedureColumnTable&, InMemorySettingsStore&,
                                     RecordingUser&)>;
     Step prepare;
     Step work;
 };
 
-TEST(CancelSignal, StopsRunningWorkWhichThenFailsAsCancelledAndLeavesTheConnectionUsable)
+// The longest that cancelled work may take to end. Below the default query
+// timeout of 15 s, which would end the sleep without any cancel.
+constexpr long long kStopLimitMs = 10000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
-    const CancelCase cases[] = {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+std::vector<CancelCase> CancelCases()
+{
+    return {
         {"trial execution of a procedure that sleeps 30 s", "QuorvaneSlow",
          [](CDatabase& db, ProcedureColumnTable& table, InMemorySettingsStore& settings,
             RecordingUser& user) {
@@ -48,7 +61,11 @@
              return listing.ok;
          }},
     };
-    for (const CancelCase& c : cases) {
+}
+
+TEST(CancelSignal, StopsRunningWorkWhichThenFailsAsCancelledAndLeavesTheConnectionUsable)
+{
+    for (const CancelCase& c : CancelCases()) {
         CDatabase db;
         Connect(db, c.dataSource);
         InMemorySettingsStore settings;
@@ -63,8 +80,10 @@
         std::thread worker([&] { succeeded = c.work(db, table, settings, user); });
         // Long enough for the statement to be running; the work takes far longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const auto cancelStart = std::chrono::steady_clock::now();
         signal.Cancel();
         worker.join();
+        EXPECT_LT(MillisecondsSince(cancelStart), kStopLimitMs) << c.what;
         EXPECT_TRUE(signal.Cancelled()) << c.what;
         EXPECT_FALSE(succeeded) << c.what;
         // How the failure reads depends on where the cancel met the work
@@ -79,4 +98,36 @@
     }
 }
 
+TEST(CancelSignal, RefusesWorkStartedAfterTheCancelUntilItIsReset)
+{
+    for (const CancelCase& c : CancelCases()) {
+        CDatabase db;
+        Connect(db, c.dataSource);
+        InMemorySettingsStore settings;
+        RecordingUser user;
+        ProcedureColumnTable table;
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(db, table, settings, user)) << c.what;
+        }
+        CancelSignal signal;
+        db.SetCancelSignal(&signal);
+        signal.Cancel();
+        const auto workStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.work(db, table, settings, user)) << c.what;
+        EXPECT_LT(MillisecondsSince(workStart), kStopLimitMs) << c.what;
+        EXPECT_FALSE(user.messages.empty()) << c.what;
+        EXPECT_EQ(signal.Rows(), 0u) << c.what;
+
+        // The same signal serves the next piece of work.
+        signal.Reset();
+        EXPECT_FALSE(signal.Cancelled()) << c.what;
+        RecordingUser after;
+        const ProcedureListing listing = FillProcedureList(db, kMsSqlServer, settings, after);
+        EXPECT_TRUE(listing.ok) << c.what;
+        EXPECT_TRUE(after.messages.empty()) << c.what;
+        EXPECT_GE(signal.Rows(), listing.names.size()) << c.what;
+        db.SetCancelSignal(nullptr);
+    }
+}
+
 } // namespace
